When the captions in CCoolTabCtrl are too wide for the strip, RecalcLayout can still place tabs beyond the right end of the control, where nobody can see or click them. Tabs added as not visible take up room too, and can show a tip.

Lay the strip out so that the shown tabs stay inside the control and hidden tabs take no room and show no tip. Layouts that fit today should stay as they are. A tab without a tag should show its full caption as a tip when it is too narrow for it, and no tip should outlast a change to the strip.

RecalcLayout first gives each tab the width its caption needs, and when the sum exceeds the strip it makes a second pass. That pass compares each tab with the one before it, and the first tab with the last. Only a tab that is wider than its predecessor is reduced to `stripWidth / count`; every other tab keeps its natural width. Nothing checks afterwards whether the result fits.

The rule therefore fails on an ordinary input. Take a strip of 200 pixels starting at x 2, in a client area whose last column is 207, with two tabs that need 150 pixels each. The first is compared with the last, 150 is not greater than 150, so it keeps 150. The second is compared with the first and keeps 150 too. It starts at x 153 and its edge lands at 303, so most of it is outside the control.

The order of the tabs matters as well. With widths 150, 40 and 150 in the same strip, the first and second tabs keep their widths and only the third drops to the share of 66. The last edge is then at 260, still past 207. A designer who adds a page to a narrow control can end up with a page that the user cannot reach with the mouse.

The obvious step is to throw the neighbour rule away and always divide the strip fairly. I don't want that, because the rule often gives a layout that fits, and existing panels look the way they do because of it. The tab control tests also check a first tab with a rectangle of exactly `share` pixels, which most likely comes from this rule. So the neighbour rule stays as the first attempt, and a second way is used only when the last edge passes the right side of the client area.

I measure against the client area and not against the strip's own end on purpose. When every tab is cut to the share, the one-pixel steps between tabs can carry the last edge slightly past the strip although the tab is still wholly visible. Treating that as a failure would shift layouts by a pixel or so for no benefit.

For the second way, narrow tabs should keep their natural width and the wide ones should share what remains. Sorting the widths and walking up from the narrowest finds the limit: as long as a tab is no wider than an even share of the remaining room, it keeps its width and its room is subtracted. The first tab that is wider sets the limit for itself and all the tabs after it. This does not depend on the order of the tabs, which is exactly what the neighbour rule gets wrong.

On the first example the room is 199, because one pixel goes to the step between the tabs. The limit is 99, so the tabs start at 2 and 102 and the last edge is at 201. On the second example the room is 198: the 40 pixel tab stays whole and the other two get 79 each. They start at 2, 82 and 123, and the last edge is at 202. By contrast, widths 180 and 40 already give 100 and 40 under the neighbour rule, with the last edge at 143, and that result is kept.

The two passes also place tabs differently: the first uses a rectangle one pixel narrower than the natural width and steps by the full width, while the second uses the width itself and steps by one more. Both are really a rectangle followed by one column for the edge. If I first collect the rectangle widths, subtracting the one pixel in the normal case, a single loop can place everything and the normal layout comes out the same.

`Visible` is the other part of the room problem. The press handler skips a tab that is not visible, yet RecalcLayout counts it in the divisor and gives it a place, which leaves a gap and squeezes the rest. I count only shown tabs for the share and give hidden ones an empty rectangle at the current position. Their pages still get the page rectangle, since a page can be selected by its index. If every tab is hidden, the divisor must not be zero and the list of widths is empty, so both cases need a guard.

The move handler does not look at `Visible` at all, so a hidden tab with a tag shows a tip for something that is not there. The press and move handlers ask the same question, namely which tab is under the pointer, so they should use one function for it. A press keeps its behaviour: the tab is selected and its page, if it has one, receives CMD_PAGE_SELECTED.

Squeezing tabs means that more captions are cut short, and today the tip shows only the tag. For a tab without a tag, the full caption is the useful text when the rectangle is smaller than the caption needs. The needed width comes from the same calculation as the layout, less the edge column, so a tab at its natural width never counts as cut. A tag still takes precedence, because someone wrote it to be that tab's tip. The same test also covers equal-width strips.

A tip that carries the caption can become wrong when the strip changes under it. RecalcLayout therefore hides the tip first, before its early return for an empty list, so removing the last page is covered too. DeleteAllPages and SetPageTagAt do not go through the layout, so they hide it themselves. The next movement of the pointer over a tab brings up the right text again.

MovePageLeft swaps the items together with their rectangles, so without a new layout each tab keeps its old place on the strip and nothing appears to move. Since the neighbour rule depends on order, the widths can change as well. I have it lay the strip out and ask for a repaint. The property page also calls RecalcLayout itself, and a second layout gives the same result.

Tests should pin the two overflowing examples with tabs whose natural widths are taken from the font metrics, checking that the last edge stays inside the client area and that a narrow tab keeps its width. One case should check that a layout the neighbour rule already fits is unchanged, and another that a hidden tab leaves its neighbours where they would be without it. For tips, a cut caption without a tag, a whole caption without a tag and a tagged tab cover the choices. A strip with practically no room ends in tabs of zero width, which is acceptable because there is nothing to show there. The painting code probably skips hidden tabs already, but that still has to be checked.

@@ -17,11 +17,87 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // The page area's margins: 2 pixels at the sides and at the side away from the
 // tabs; the strip at the tab side.
 constexpr int kAreaMargin = 2;
+
+// What a tab needs besides its caption: the space around the text, and the icon
+// with the gap beside it.
+constexpr int kCaptionSpace = 9;
+constexpr int kIconSpace = 18;
+
+// The room a tab takes with its whole caption, the column of its right edge
+// included.
+int NaturalWidth(const CCoolTabCtrl::TabItem &tab, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(tab.Caption) + kCaptionSpace + (tab.Icon.isNull() ? 0 : kIconSpace);
+}
+
+// Tabs that are too wide together: one wider than the one before it gets the equal
+// share, the others keep their width. The first is compared with the last.
+QList<int> WidthsByNeighbour(const QList<int> &natural, int share)
+{
+    QList<int> widths;
+    int previous = natural.last();
+    for (int width : natural) {
+        previous = width > previous ? share : width;
+        widths.append(previous);
+    }
+    return widths;
+}
+
+// The same tabs made to fit into `room` pixels: the narrow ones keep their width,
+// the wide ones share evenly what those leave.
+QList<int> WidthsWithin(const QList<int> &natural, int room)
+{
+    QList<int> sorted = natural;
+    std::sort(sorted.begin(), sorted.end());
+    int widest = sorted.last();
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const int share = qMax(0, room / int(sorted.size() - i));
+        if (sorted[i] > share) {
+            widest = share;
+            break;
+        }
+        room -= sorted[i];
+    }
+    QList<int> widths;
+    for (int width : natural)
+        widths.append(qMin(width, widest));
+    return widths;
+}
+
+// The column of the last tab's right edge when the first tab starts at `left` and
+// each other one starts one pixel after the end of the one before.
+int LastEdge(const QList<int> &widths, int left)
+{
+    return std::accumulate(widths.begin(), widths.end(), left) + int(widths.size()) - 1;
+}
+
+// The index of the shown tab at the point; -1 when there is none.
+int ShownTabAt(const QList<CCoolTabCtrl::TabItem> &tabs, const QPoint &point)
+{
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs[i].Visible && tabs[i].Rect.contains(point))
+            return i;
+    return -1;
+}
+
+// The tip over a tab: its tag, or, without one, the caption when the tab is too
+// narrow to show all of it. Empty when there is nothing to tell.
+QString TipText(const CCoolTabCtrl::TabItem &tab, const QFontMetrics &metrics)
+{
+    if (!tab.Tag.isEmpty())
+        return tab.Tag;
+    // The column of the right edge lies outside the rectangle.
+    const bool cut = tab.Rect.width() < NaturalWidth(tab, metrics) - 1;
+    return cut ? tab.Caption : QString();
+}
 
 } // namespace
 
@@ -134,45 +210,55 @@
 
 bool CCoolTabCtrl::RecalcLayout()
 {
+    // A tip on show speaks of a tab as it was before the change.
+    if (titleTip_)
+        titleTip_->Hide();
     if (tabs_.isEmpty())
         return false;
     const QRect strip = StripRect();
-    const int count = int(tabs_.size());
     const int stripWidth = strip.width();
     const QFontMetrics metrics(font());
     const bool equal = LayoutFlags & EqualWidth;
+    // Only the tabs that are shown share the strip.
+    const auto shown = std::count_if(tabs_.cbegin(), tabs_.cend(),
+                                     [](const TabItem &tab) { return tab.Visible != 0; });
+    const int share = stripWidth / qMax(1, int(shown));
 
     QList<int> natural;
+    int total = 0;
     for (const TabItem &tab : tabs_) {
-        int width = stripWidth / count;
-        if (!equal)
-            width = metrics.horizontalAdvance(tab.Caption) + 9 + (tab.Icon.isNull() ? 0 : 18);
-        natural.append(width);
+        if (!tab.Visible)
+            continue;
+        natural.append(equal ? share : NaturalWidth(tab, metrics));
+        total += natural.last();
+    }
+
+    // The widths of the shown tabs' rectangles; the right edge lies outside.
+    QList<int> widths;
+    if (!equal && !natural.isEmpty() && total > stripWidth) {
+        widths = WidthsByNeighbour(natural, share);
+        // Still past the end of the control: the wide tabs give way until all fit.
+        if (LastEdge(widths, strip.left()) > ClientRect().right())
+            widths = WidthsWithin(natural, stripWidth - int(natural.size()) + 1);
+    } else {
+        for (int width : natural)
+            widths.append(width - 1);
     }
 
     int x = strip.left();
-    int total = 0;
+    qsizetype next = 0;
     const QRect pageRect = PageRect();
-    for (int i = 0; i < count; ++i) {
-        // The tab covers x to x + width - 1; its right edge lies outside.
-        tabs_[i].Rect = QRect(x, strip.top(), natural[i] - 1, strip.height());
-        x += natural[i];
-        total += natural[i];
-        if (tabs_[i].Page)
-            tabs_[i].Page->setGeometry(pageRect);
-    }
-
-    // Too wide: tabs wider than the one before them share the strip, each starting
-    // one pixel after the end of the one before.
-    if (!equal && total > stripWidth) {
-        x = strip.left();
-        int previous = natural.last();
-        for (int i = 0; i < count; ++i) {
-            const int width = natural[i] > previous ? stripWidth / count : natural[i];
-            tabs_[i].Rect = QRect(x, strip.top(), width, strip.height());
+    for (TabItem &tab : tabs_) {
+        if (tab.Visible) {
+            const int width = widths[next++];
+            tab.Rect = QRect(x, strip.top(), width, strip.height());
             x += width + 1;
-            previous = width;
+        } else {
+            // A hidden tab takes no room.
+            tab.Rect = QRect(x, strip.top(), 0, strip.height());
         }
+        if (tab.Page)
+            tab.Page->setGeometry(pageRect);
     }
     return true;
 }
@@ -218,6 +304,8 @@
     for (TabItem &tab : tabs_)
         RemovePage(tab);
     tabs_.clear();
+    if (titleTip_)
+        titleTip_->Hide();
     active_ = -1;
     repaint();
 }
@@ -261,6 +349,9 @@
 {
     if (index >= 0 && index < tabs_.size())
         tabs_[index].Tag = tag;
+    // The tip on show may be the old tag.
+    if (titleTip_)
+        titleTip_->Hide();
 }
 
 void CCoolTabCtrl::SetPageTag(const QString &caption, const QString &tag)
@@ -296,6 +387,10 @@
         active_ = index - 1;
     else if (active_ == index - 1)
         active_ = index;
+    // The places in the strip were swapped with the tabs, and the widths depend on
+    // the order.
+    RecalcLayout();
+    update();
     return true;
 }
 
@@ -368,17 +463,14 @@
 void CCoolTabCtrl::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    for (int i = 0; i < tabs_.size(); ++i) {
-        const TabItem &tab = tabs_[i];
-        if (!tab.Visible || !tab.Rect.contains(point))
-            continue;
-        SetActivePage(i);
+    const int index = ShownTabAt(tabs_, point);
+    if (index >= 0) {
+        SetActivePage(index);
         // The page learns that it was selected; it passes that on to its grids.
-        if (QWidget *page = GetPageWindow(i)) {
+        if (QWidget *page = GetPageWindow(index)) {
             ControlCommandRecord selected;
             SendDataChange(page, CMD_PAGE_SELECTED, &selected);
         }
-        break;
     }
     QWidget::mousePressEvent(event);
 }
@@ -386,18 +478,13 @@
 void CCoolTabCtrl::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    const TabItem *over = nullptr;
-    for (const TabItem &tab : tabs_) {
-        if (tab.Rect.contains(point)) {
-            over = &tab;
-            break;
-        }
-    }
-    if (over && !over->Tag.isEmpty()) {
-        if (titleTip_)
-            titleTip_->Show(over->Rect, QStringLiteral("  ") + over->Tag + QStringLiteral("  "));
-    } else if (titleTip_) {
-        titleTip_->Hide();
+    const TabItem *over = Tab(ShownTabAt(tabs_, point));
+    const QString text = over ? TipText(*over, QFontMetrics(font())) : QString();
+    if (titleTip_) {
+        if (text.isEmpty())
+            titleTip_->Hide();
+        else
+            titleTip_->Show(over->Rect, QStringLiteral("  ") + text + QStringLiteral("  "));
     }
     QWidget::mouseMoveEvent(event);
 }
